The server tests add and delete users, but they do not check what happens to a user name that is already held. UserService promises that adding a user under a deleted user's name is refused with that user's id, that restoreUser brings the user back, and that another user's name is refused both when adding and when renaming. Please cover these cases against the stand-in server, including that a restored user can sign in with the newly given password, name and role. The sign-in helper should also serve users whose password is not the demo one.

UserService makes three promises about names. DeletedUserNameException carries the id of the deleted user who holds a name, restoreUser brings that user back, and UserNameTakenException is raised when another user holds the name, for updateUser as well as addUser. The user case that ends just before the own-account case stops once the deleted name is gone from the list. That shows the user is no longer listed, but not what the server does when somebody asks for the name again. Since this class runs the real client services against the real stand-in server, it is the right place to check that both sides agree on these answers.

One awkwardness stands in the way. signedIn takes the environment and a user name, but it always posts "demo-pass" as the password. A user that a test adds has a password of its own, so the helper cannot sign that user in. The own-account case already works around this: its comment says that signedIn cannot be used, and it builds a client and posts the login by hand. A case about a restored user needs the same kind of login, and a second handwritten copy would be one too many.

I therefore give signedIn a third parameter, password, with "demo-pass" as its default. Calls that pass only an environment and a name send exactly what they send now. For a call with "stara_lozinka" and "prva-lozinka", the present helper has no way to take the second text and would post "demo-pass", which is not that user's password. With the parameter, the body carries "prva-lozinka" and the login can succeed.

The own-account case can then use the helper, which also removes a comment that would otherwise become false. Its check must not get weaker. At present it compares ime_prezime in the login answer with "Novo Ime". signedIn copies that same member of the answer into the preferences, so comparing the stored text with "Novo Ime" checks the same value. The login itself still proves that the old password holds, because a refused login raises an exception from the server client before the comparison is reached. The separate environment stays, so the login still does not lean on the manager's session.

The deleted-name case adds "obrisani_korisnik", notes the id, deletes the user and asks for the name again. I catch DeletedUserNameException by its exact type and compare deletedUserId() with the noted id. The id is the part that matters, because restoreUser needs it. I do not assert status 409 here: the exception's constructor sets 409 itself, so that check would say nothing about the server. Afterwards the name must still be missing from the list, which shows that the refused call has added nobody.

For the restore I give a name, a password and a role that all differ from the first ones: "Vraćeno Ime", "nova-lozinka" and "manager" instead of "Prvo Ime", "prva-lozinka" and "user". If the server brought the account back and ignored one of them, equal values would hide it. Signing in with "nova-lozinka" proves the password, and the preferences that signedIn fills give the name and the id. The id must equal the noted one, since a restore that quietly made a second account would otherwise pass.

The role needs a different proof, because signedIn does not store it. The user list is open to managers and administrators and refused to a plain user, so I let the restored user read the list through a UserService of their own. If the role had stayed "user", that call would raise an ApiException and the case would fail. This checks what the role allows, which says more than a text echoed back.

I leave one variant out on purpose: signing in with the old password after the restore. The server makes the next attempt for a name wait after a wrong password, as the demo server's own cookie helper has to allow for. Such a check would bring a delay and a second rule into a case about names. The header also says that an empty password is not applied on a restore, but the case passes a new one, because that is what the login can prove most directly.

The taken-name case has two halves, because addUser and updateUser are separate calls and probably separate routes on the server. For the first half, the demo user "korisnik" already holds a name, so asking for a new user called "korisnik" must raise UserNameTakenException. For the second half, I add "preimenovani_korisnik" and try to rename that user to "korisnik". The macro names the specific exception type, so a general failure such as a 403 or a transport error does not count as success.

After the refused rename, the user must still be listed as "preimenovani_korisnik" with the same id. An implementation that stored the change first and complained afterwards would fail there. I use names spelled exactly alike in this case. The header hints that names are compared by a rule of their own, but it does not state the rule, so I do not build an expectation on different spellings.

Both cases look a user up by name several times, so I add a small helper that fetches the list and returns the matching user, or none. Returning a std::optional<User> copy avoids holding an iterator into a list that a later fetch replaces. It also makes presence and absence read as a plain QVERIFY. The helper fetches anew on each call, which these cases need, since they ask about the state after a change.

Finally, the class comment says that added users are deleted again, and names only search texts as having to be unique. That leaves a trap for whoever writes the next case: deletion does not free the name, so two tests that add the same name on the shared server would collide. The comment should say so. Both new cases follow the existing rule and delete the users they add, so later slots find the same listed users as before.

@@ -16,21 +16,23 @@
 // Drives the client's own services against one shared server and checks both the answers and what
 // a later read returns. signedIn gives a client with a session and stores the user in the
 // preferences, which the activity logger is handed too. State carries over between slots: users
-// that are added are deleted again, while log entries, the version and the logo stay, so search
-// texts must be unique and the order of the two logo tests matters.
+// that are added are deleted again, but a deleted user keeps the name, and log entries, the version
+// and the logo stay. Search texts and the names of added users must therefore be unique, and the
+// order of the two logo tests matters.
 class TstServerShell : public QObject
 {
     Q_OBJECT
     DemoServer m_server;
 
     QString base() const { return m_server.base(); }
-    std::unique_ptr<ApiClient> signedIn(TestEnv &env, const char *user)
+    // `password` is the demo users' unless given; a user that a test added has one of their own.
+    std::unique_ptr<ApiClient> signedIn(TestEnv &env, const char *user, const char *password = "demo-pass")
     {
         // This helper signs in to the shared server; a test with a server of its own has to log in
         // by itself.
         auto client = env.client(base(), QStringLiteral("srv-token"));
         const Json answer = await(client->postJson(QStringLiteral("/auth/login.php"),
-                                                   Json{{"username", user}, {"password", "demo-pass"}}));
+                                                   Json{{"username", user}, {"password", password}}));
         const Json &u = answer["data"]["user"];
         // The client code expects these three keys after a login. ownAccountAndKeptPassword reads
         // user_id back from here.
@@ -38,6 +40,13 @@
         env.prefs->setString(QStringLiteral("username"), QString::fromStdString(u["username"].get<std::string>()));
         env.prefs->setString(QStringLiteral("ime_prezime"), QString::fromStdString(u["ime_prezime"].get<std::string>()));
         return client;
+    }
+    // The user of that name in a newly fetched list; none when the list lacks the name.
+    std::optional<User> listedUser(UserService &users, const QString &name)
+    {
+        const QList<User> list = await(users.fetchUsers());
+        const auto it = std::find_if(list.begin(), list.end(), [&name](const User &u) { return u.username == name; });
+        return it != list.end() ? std::optional<User>(*it) : std::nullopt;
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -147,6 +156,64 @@
         QVERIFY(std::none_of(list.begin(), list.end(), [](const User &u) { return u.username == u"test_korisnik"; }));
     }
 
+    // A deleted user keeps the name: a new user of that name is refused with the deleted one's id,
+    // and restoring that id brings the user back with the name, password and role given then.
+    void deletedUserIsRestored()
+    {
+        TestEnv env;
+        auto client = signedIn(env, "admin");
+        UserService users(*client);
+        const QString name = QStringLiteral("obrisani_korisnik");
+        await(users.addUser(name, QStringLiteral("prva-lozinka"), QStringLiteral("Prvo Ime"), QStringLiteral("user")));
+        const auto added = listedUser(users, name);
+        QVERIFY(added);
+        const qint64 id = added->id;
+        await(users.deleteUser(id));
+        try {
+            await(users.addUser(name, QStringLiteral("druga-lozinka"), QStringLiteral("Drugo Ime"),
+                                QStringLiteral("user")));
+            QFAIL("no error");
+        } catch (const DeletedUserNameException &e) {
+            QCOMPARE(e.deletedUserId(), id);
+        }
+        QVERIFY(!listedUser(users, name));
+        // All three values differ from the first ones, so one that the server ignored would show.
+        await(users.restoreUser(id, QStringLiteral("Vraćeno Ime"), QStringLiteral("nova-lozinka"),
+                                QStringLiteral("manager")));
+        TestEnv other;
+        auto restored = signedIn(other, "obrisani_korisnik", "nova-lozinka");
+        QCOMPARE(other.prefs->getInt(QStringLiteral("user_id")), std::optional<qint64>(id));
+        QCOMPARE(other.prefs->getString(QStringLiteral("ime_prezime")),
+                 std::optional<QString>(QStringLiteral("Vraćeno Ime")));
+        // The list is refused to a plain user, so reading it proves the new role.
+        UserService asRestored(*restored);
+        QVERIFY(listedUser(asRestored, name));
+        await(users.deleteUser(id));
+    }
+
+    // A name that another user holds is refused to a new user and to a renamed one.
+    void takenNameIsRefused()
+    {
+        TestEnv env;
+        auto client = signedIn(env, "admin");
+        UserService users(*client);
+        const QString taken = QStringLiteral("korisnik");
+        const QString own = QStringLiteral("preimenovani_korisnik");
+        const QString password = QStringLiteral("prva-lozinka");
+        const QString role = QStringLiteral("user");
+        QVERIFY_THROWS_EXCEPTION(UserNameTakenException, await(users.addUser(taken, password, own, role)));
+        await(users.addUser(own, password, own, role));
+        const auto added = listedUser(users, own);
+        QVERIFY(added);
+        QVERIFY_THROWS_EXCEPTION(UserNameTakenException,
+                                 await(users.updateUser(added->id, taken, own, QString(), role)));
+        // The refused rename has left the user as they were.
+        const auto kept = listedUser(users, own);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, added->id);
+        await(users.deleteUser(added->id));
+    }
+
     // Nobody deletes their own account; an edit that leaves the password
     // empty keeps the old one, so the user still signs in with it.
     void ownAccountAndKeptPassword()
@@ -171,14 +238,13 @@
         await(users.updateUser(it->id, QStringLiteral("stara_lozinka"), QStringLiteral("Novo Ime"), QString(),
                                QStringLiteral("user")));
         // A second environment makes this a fresh login that does not lean on the manager's
-        // session. signedIn cannot be used, since it sends the demo password.
+        // session.
         TestEnv other;
-        auto again = other.client(base(), QStringLiteral("srv-token"));
-        const Json answer = await(again->postJson(QStringLiteral("/auth/login.php"),
-                                                  Json{{"username", "stara_lozinka"}, {"password", "prva-lozinka"}}));
+        auto again = signedIn(other, "stara_lozinka", "prva-lozinka");
         // The new name proves that the edit was stored, and the login itself that the old password
         // still holds.
-        QCOMPARE(answer["data"]["user"]["ime_prezime"], Json("Novo Ime"));
+        QCOMPARE(other.prefs->getString(QStringLiteral("ime_prezime")),
+                 std::optional<QString>(QStringLiteral("Novo Ime")));
         await(users.deleteUser(it->id));
     }
 
